Tapping a book in the textbook sheet sends the choice to the server, but until the answer arrives the sheet looks and behaves as if nothing had happened. On a slow connection a learner may tap again or pick another book, and a second choice then races the first.

While a choice is being recorded, the sheet should accept no further book, grade or version tap. If the answer takes noticeably long, it should say that the change is under way, with the covers still in place. After a failure the sheet must be usable again.

The gap is in chooseTextbook. Today it checks the login, returns for a book without an autoId, and then calls addChoiceTextbook on the controller. The only thing attached to that request is the then() step, which closes the sheet when a number arrives. Between the tap and the answer nothing in the sheet changes, so the learner cannot tell a registered tap from a missed one.

The natural reaction is to tap again, and chooseTextbook has no memory of a choice already on its way. Each call that passes the two checks sends its own request. The list widget only shows what it is given and reports taps, so I should not count on it to hold a second one back. Whether its cells also limit rapid taps still has to be checked, but a time limit would not cover a slow answer anyway.

Take a learner who taps the book with autoId 12 and, a second later, the one with autoId 15, while the server needs three seconds. Under the present lines both requests go out. The first answer of 1 closes the sheet and reloads the home textbook. The second answer of 1 then runs its own step, because the context of that step is the controller and not the sheet, and it reloads the home textbook once more. Which book ends up on the card depends on the order in which the server handles the two requests.

With the new lines, the tap on 12 puts a ChoiceVeil over the sheet's content and sends one request. The tap on 15 lands on the veil. Even if it reached chooseTextbook some other way, ChoiceVeil::covers() would be true and the method would return before the login check. One choice is recorded, one answer closes the sheet, and the card is reloaded once for book 12.

The obvious alternative is the loading state the sheet already has. The inputs set isLoading from session->loading or session->secondSheet, so a further flag could join them. I decide against it because isLoading stands for a list that is not there yet, and the list widget then shows its loading indicator in place of the covers. Here the list is present and correct. Taking it away for a request that may fail would remove the covers the learner is choosing from, probably together with the scroll position. I put that reason beside isLoading, since the next reader will ask the same question.

There is also a structural reason. chooseTextbook is a static member that receives the controller, the sheet's content and the book, but no session. Handing it one would change a declaration in the class's header, and this job does not need that. A child widget of the content carries the state by its mere existence: if the veil is there, a choice is under way, and no separate flag can get out of step with it.

The veil has to cover the header as well as the covers. If the learner could open the grade sheet during the request, the answer would close the textbook sheet while another sheet was still above it. Because the veil takes the whole rectangle of the content, grade and version taps stop at it too. It handles no mouse events itself. Qt passes an unhandled press on to a widget's parents and not to the widgets beneath it, so the pill, the grade name and the covers stay out of reach, while the sheet frame still gets what an empty part of the content would give it.

An immediate notice would flash on every quick answer, which looks like a fault. So the veil blocks from the first moment but paints only after kVeilDelayMs, which is 200 milliseconds. If the server answers after 80 milliseconds, the learner sees the sheet close as it does now. If it needs three seconds, the covers turn pale after 200 milliseconds and a dark pill in the middle reads "正在切换教材…". The timer has the veil as its context object, so it cannot fire into a deleted widget.

Failure needs the most care, because a veil left behind would lock a sheet that is meant to stay open for another tap. I attach onFailed() to the request before the then() step and delete the veil there. onFailed() lets the failure pass on unchanged, so then() is still skipped as it is today. The step always runs from the event loop, so deleting the widget directly is safe. The veil is held through a QPointer because the sheet may have been closed in the meantime, and deleting a null pointer does nothing.

On success I leave the veil alone. The sheet closes on any number, whether that is 1 or something else, and the veil goes away with the content. Removing it first would make the covers tappable again while the sheet is on its way out. For a successful answer onFailed() hands the value straight on without another turn of the event loop, so the closing and the reload happen no later than before.

The order of the checks matters too. The veil is created after the login check and after the autoId check, so a learner who is not logged in or a book without an id never produces one. Otherwise a tap that sends nothing would block the sheet with no answer to release it.

The veil is in no layout, so it has to follow the size of the content by itself. It installs itself as an event filter on its parent and takes over the parent's rectangle on each resize. If the content goes from 375 by 600 to 800 by 600 while the request runs, the veil becomes 800 by 600 as well and no strip at the edge becomes tappable. The filter returns what QWidget::eventFilter returns, so the content's own resize handling still runs.

The class lives in the file's anonymous namespace without Q_OBJECT, like ChangeBadge and SheetSession. Recent Qt versions refuse findChild for such a type, so covers() looks for a direct QWidget child by object name. That name also gives a test a handle on it. The new includes are QEvent for the event type and QTimer for the delay. The comment at the top of the file describes what a tap on a book does, so it has to mention the blocked state and what happens after a failure.

A test should hold back the server's answer, tap two different books and expect exactly one request, carrying the first autoId. It should then let that request fail, expect the child named choiceVeil to be gone with the sheet still open, and see a further tap send a second request. A successful run should pin that the sheet closes and the home textbook is reloaded for an answer of 1 but not for 0. A resize during the wait should leave the veil as large as the content.

@@ -5,6 +5,8 @@
  * list into the controller, and changed() carries it back to the textbook sheet. Each run of a
  * sheet has its own session object, a child of the controller, which is deleted when that run
  * ends. Tapping a book records it, closes the sheet and, if the server accepts, reloads the card.
+ * Until the server has answered, a veil over the sheet's content takes all further taps; a failure
+ * removes it again.
  */
 #include "page/read/textbook_reading/entry_widget/TextbookReadingEntryWidget.h"
 
@@ -21,8 +23,10 @@
 #include "widget/WholeItemsRow.h"
 #include "widget/dialog/PlatformDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,10 @@
 using core::SizeExtension;
 
 const QString kBadgeBackground = QStringLiteral("assets/svg/read/change_textbook_bg.svg");
+const QString kChoiceVeilName = QStringLiteral("choiceVeil");
+const QString kRecordingChoiceText = QStringLiteral("正在切换教材…");
+// An answer that comes sooner than this closes the sheet without the notice flashing up.
+constexpr int kVeilDelayMs = 200;
 
 int px(double value)
 {
@@ -71,6 +79,63 @@
 
 private:
     QFont m_font;
+};
+
+// Lies over the content of the textbook sheet while a tapped book is being recorded. It stops taps
+// from the first moment, but says what is going on only when the answer takes a while. An unhandled
+// press goes on to a widget's parents and not to what lies beneath it, so neither the header nor
+// the covers get one.
+class ChoiceVeil : public QWidget {
+public:
+    explicit ChoiceVeil(QWidget *sheetContent)
+        : QWidget(sheetContent), m_font(core::widgetFont(SizeExtension::dr(14, 14), QFont::Medium))
+    {
+        setObjectName(kChoiceVeilName);
+        setGeometry(sheetContent->rect());
+        // The veil is in no layout, so it follows the size of the content by itself.
+        sheetContent->installEventFilter(this);
+        QTimer::singleShot(kVeilDelayMs, this, [this]() {
+            m_noticeDue = true;
+            update();
+        });
+        show();
+        raise();
+    }
+
+    // Whether a choice made in this content is still being recorded.
+    static bool covers(const QWidget *sheetContent)
+    {
+        return sheetContent->findChild<QWidget *>(kChoiceVeilName, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_noticeDue)
+            return;
+        QPainter painter(this);
+        // The covers stay recognisable under the pale ground.
+        painter.fillRect(rect(), QColor(255, 255, 255, 170));
+        painter.setFont(m_font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRectF pill(0, 0, metrics.horizontalAdvance(kRecordingChoiceText) + 2 * SizeExtension::dr(16, 16),
+                    metrics.height() + 2 * SizeExtension::dr(8, 8));
+        pill.moveCenter(QRectF(rect()).center());
+        core::fillRoundedRect(painter, pill, QColor(0, 0, 0, 178), pill.height() / 2);
+        painter.setPen(Qt::white);
+        painter.drawText(pill, Qt::AlignCenter, kRecordingChoiceText);
+    }
+
+private:
+    QFont m_font;
+    bool m_noticeDue = false;
 };
 
 // What one routine of the choice sheets keeps while it runs: its flags, its completion signal
@@ -274,7 +339,8 @@
         in.gradeName = controller->gradeName;
         in.typeName = controller->typeName;
         // The list counts as loading during its own request and for as long as a second sheet is
-        // being handled.
+        // being handled. A choice being recorded does not count: the list is there and stays in
+        // place under the ChoiceVeil, ready for another tap should the choice fail.
         in.isLoading = session->loading || session->secondSheet;
         in.onGradeTap = [controller, session, guard]() {
             session->secondSheet = true;
@@ -328,6 +394,10 @@
 void TextbookReadingEntryWidget::chooseTextbook(TextbookReadingEntryController *controller, QWidget *sheetContent,
                                                 const BookItem &book)
 {
+    // One choice at a time: a second one would race the first, and the server's order would decide
+    // which book the learner ends up with.
+    if (ChoiceVeil::covers(sheetContent))
+        return;
     // The login check comes before anything is sent, since a choice is recorded for a learner. A
     // book without an autoId cannot be named to the server, so its tap does nothing.
     if (!core::PlatformDialog::checkLogin(sheetContent))
@@ -335,8 +405,16 @@
     if (!book.autoId)
         return;
     QPointer<QWidget> sheet(sheetContent);
+    // From here on a request is certain to go out, so the veil is certain to be released: by the
+    // failure below, or together with the sheet when that closes.
+    QPointer<QWidget> veil(new ChoiceVeil(sheetContent));
     // A failed choice keeps the sheet open for another tap; the server client has said why.
-    controller->addChoiceTextbook(*book.autoId).then(controller, [controller, sheet](qint64 answer) {
+    const core::Future<qint64> recorded =
+        controller->addChoiceTextbook(*book.autoId).onFailed(controller, [veil](const core::Failure &) {
+            // Null when the learner has closed the sheet in the meantime.
+            delete veil.data();
+        });
+    recorded.then(controller, [controller, sheet](qint64 answer) {
         // The sheet closes on any number the server answers. Only 1 means the choice was recorded,
         // and then the home textbook is loaded again, which redraws the card through changed().
         TextbookBottomSheet::close(sheet);
